The case table for the start of Cmd_StartAcq says the same thing twice and hides where its numbers come from. Each row states both whether the start is taken and which message is posted, although a refused start is exactly the one that posts kMsgTaskFailed. The three refusing rows repeat the same four values, and waits such as 31500 and 30700 have no visible link to the window and delay that the test body sets. Make the rows state only what differs and show how each wait is made up. All eight cases, their names and their checks must stay as they are.

DispatchCase carries a bool `taken` next to `message`, and the two are not independent. In all eight rows `taken` is false exactly where `message` is corvomsg::kMsgTaskFailed, and true everywhere else. The comment on `message` already says that kMsgTaskFailed comes with the command and 7, which is the branch that `taken` selects in the test body. So a row can contradict itself: someone who adds a case with `true` and kMsgTaskFailed gets a failure that points at the dispatch, while the mistake is in the table.

The second awkwardness is the numbers. The test body writes 1500 to Attr_UROM_ExpWindowTime, 700 to Cfg_ClearAcqParam_DelayTime and -5 to noImageTimeout, and the table then expects 31500, 30700, 30000 and -5. The relation is plain arithmetic, 30000 plus the window or plus the delay, but a reader has to work it out by comparing two distant places. Changing the 1500 in the body also means finding each row that depends on it. The -5 is worse, because it is not a wait at all: it is the mark showing that a refused start leaves the value alone, and nothing in the table says so.

I replace the stored bool with a small member function, Taken(), that compares `message` with kMsgTaskFailed. I prefer that to a local variable in the test body because the rule belongs to the case, and the body needs it twice: once for the result of DispatchStartAcq() and once for the check of the failure's data. A member function keeps DispatchCase an aggregate, so the braces in the table still work. I considered splitting the refusals into a test of their own, which would also remove the bool, but that would duplicate the whole set-up and change the test names for no gain.

For the numbers I introduce four constants beside the struct: the fixed part of the wait, the exposure window, the clear delay and the value from before the start. The body writes the last three, and the table builds its expectations from all four. I do not derive the fixed 30000 from the driver. The test should keep its own figure, so that a change of that figure in the driver still shows up as a failing case.

The three refusing rows differ only in name and trigger, so a constexpr helper, WithoutStart, fills in product 12, kMsgTaskFailed and the untouched wait. The accepted rows stay written out, since their product, message and wait are what they are about. A helper for those would need nearly as many arguments as the row has fields, and would hide the interesting part.

Two rows show that the expectations do not move. FreeSyncIsAClearAcquisition today holds trigger 5, product 12, true, kMsgClearAcq and 30700. Afterwards it holds the same trigger, product and message, Taken() gives true because kMsgClearAcq is not kMsgTaskFailed, and the wait is 30000 + 700, again 30700. PrepHasNoStart today holds trigger 3, product 12, false, kMsgTaskFailed and -5. Through the helper it gets product 12, kMsgTaskFailed and -5, and Taken() gives false, so the body still checks that the posted data is Cmd_StartAcq and that dataEx is 7.

What has to stay pinned is the set of checks itself: the return value of DispatchStartAcq(), exactly one posted message, its id, the two data fields of a failure and the wait afterwards. I keep every one of them, and the order of the rows as well. The case names are passed through unchanged, so any filter on them keeps matching. One property of Taken() deserves attention: it relies on an accepted start not posting kMsgTaskFailed. That holds for the five accepted rows, and a start that reported its own failure while returning true would be a contradiction the test ought to reject anyway. No other file needs to change, because the struct, the constants and the helper are all local to this test.

@@ -15,13 +15,21 @@
 namespace corvotest {
 namespace {
 
+// The image wait: a fixed part, and what the trigger mode adds to it.
+constexpr int32_t kFixedWaitMs = 30000;
+constexpr int32_t kExpWindowMs = 1500;  ///< Attr_UROM_ExpWindowTime
+constexpr int32_t kClearDelayMs = 700;  ///< Cfg_ClearAcqParam_DelayTime
+constexpr int32_t kUntouchedWait = -5;  ///< NoImageTimeout before the start
+
 struct DispatchCase {
     const char* name;
     int32_t trigger;
     int32_t factoryProduct; ///< Attr_FROM_ProductNo
-    bool taken;
     uint32_t message;       ///< posted (data: none), or kMsgTaskFailed with the command and 7
     int32_t imageWait;      ///< NoImageTimeout afterwards
+
+    /// The start is taken: anything but the task's failure is posted.
+    bool Taken() const { return message != corvomsg::kMsgTaskFailed; }
 };
 
 class CorvoDispatchStartTest : public CorvoDetectorTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -33,30 +41,36 @@
     ParkMachine(corvostate::kReady);
     m_detector->WriteAttrInt(ids::Attr_UROM_TriggerMode, c.trigger);
     m_detector->WriteAttrInt(ids::Attr_FROM_ProductNo, c.factoryProduct);
-    m_detector->WriteAttrInt(ids::Attr_UROM_ExpWindowTime, 1500);
-    m_detector->WriteAttrInt(ids::Cfg_ClearAcqParam_DelayTime, 700);
-    m_detector->Shared().noImageTimeout.store(-5);
+    m_detector->WriteAttrInt(ids::Attr_UROM_ExpWindowTime, kExpWindowMs);
+    m_detector->WriteAttrInt(ids::Cfg_ClearAcqParam_DelayTime, kClearDelayMs);
+    m_detector->Shared().noImageTimeout.store(kUntouchedWait);
     m_detector->Shared().currentCommand.store(ids::Cmd_StartAcq);
-    EXPECT_EQ(m_detector->Flows().Acquisition().DispatchStartAcq(), c.taken);
+    EXPECT_EQ(m_detector->Flows().Acquisition().DispatchStartAcq(), c.Taken());
     const std::vector<FsmMessage> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, c.message);
-    if (!c.taken) {
+    if (!c.Taken()) {
         EXPECT_EQ(posted[0].data, static_cast<uint32_t>(ids::Cmd_StartAcq));
         EXPECT_EQ(posted[0].dataEx, 7u);
     }
     EXPECT_EQ(m_detector->Shared().noImageTimeout.load(), c.imageWait);
 }
 
+/// A trigger without a start: the task fails and the image wait stays.
+constexpr DispatchCase WithoutStart(const char* name, int32_t trigger)
+{
+    return {name, trigger, 12, corvomsg::kMsgTaskFailed, kUntouchedWait};
+}
+
 const DispatchCase kDispatchCases[] = {
-    {"InnerOnProduct52IsAcq2", 1, 52, true, corvomsg::kMsgAcq2, 31500},
-    {"InnerOnProduct51IsAcq2", 1, 51, true, corvomsg::kMsgAcq2, 31500},
-    {"InnerOnProduct12IsAClear", 1, 12, true, corvomsg::kMsgClear, 31500},
-    {"SoftIsASingle", 2, 12, true, corvomsg::kMsgForceSingleAcq, 30000},
-    {"FreeSyncIsAClearAcquisition", 5, 12, true, corvomsg::kMsgClearAcq, 30700},
-    {"OuterHasNoStart", 0, 12, false, corvomsg::kMsgTaskFailed, -5},
-    {"PrepHasNoStart", 3, 12, false, corvomsg::kMsgTaskFailed, -5},
-    {"ServiceHasNoStart", 4, 12, false, corvomsg::kMsgTaskFailed, -5},
+    {"InnerOnProduct52IsAcq2", 1, 52, corvomsg::kMsgAcq2, kFixedWaitMs + kExpWindowMs},
+    {"InnerOnProduct51IsAcq2", 1, 51, corvomsg::kMsgAcq2, kFixedWaitMs + kExpWindowMs},
+    {"InnerOnProduct12IsAClear", 1, 12, corvomsg::kMsgClear, kFixedWaitMs + kExpWindowMs},
+    {"SoftIsASingle", 2, 12, corvomsg::kMsgForceSingleAcq, kFixedWaitMs},
+    {"FreeSyncIsAClearAcquisition", 5, 12, corvomsg::kMsgClearAcq, kFixedWaitMs + kClearDelayMs},
+    WithoutStart("OuterHasNoStart", 0),
+    WithoutStart("PrepHasNoStart", 3),
+    WithoutStart("ServiceHasNoStart", 4),
 };
 INSTANTIATE_TEST_SUITE_P(Triggers, CorvoDispatchStartTest, ::testing::ValuesIn(kDispatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
